The conversion cache tests tell a hit or a miss by comparing the records of two results, but a failed conversion also gives a record to compare: null. Two failed conversions therefore look like a hit, and a failed one beside a good one looks like a miss, so these comparisons can pass while nothing was converted. Also, the test for an entry keyed by record and target never converts to a second target while the entry still belongs to the same source. Hits and misses should count only between real results, and the target should be tested on its own.

The cache tests have one main way to see whether the cache answered: they look at whether the later result is the very same record as the earlier one. The comment above ConversionCache already names one condition for that, namely that the earlier result must still be alive, or a new record could land at its address. There is a second condition that neither the comment nor the checks mention. Both conversions must have produced a record at all.

A conversion that fails gives the empty value, and record() on an empty Value is a null pointer. The present checks hand that pointer straight to EXPECT_EQ or EXPECT_NE. Null equals null, so two failures read as a hit. Null differs from every live address, so one failure beside one success reads as a miss. In both cases the check passes for a reason that has nothing to do with the cache.

ARepeatReturnsTheSameResultRecord shows the first form. Suppose the conversion of the byte 8A from code page 1250 to sys1252 fails before it reaches a code-page function. Then first and second are both empty, second.record() equals first.record(), and the list of code-page calls is empty as the test demands. Both checks pass although no result exists. The second half has the same weakness: if the relabelled copy of "Geneva" cannot be made, copy1 and copy2 are both null and compare equal.

OneEntryKeyedByRecordAndTarget shows the other form. If first is a good record and the conversion of twin fails, EXPECT_NE compares null with a live address and passes. The message says that another record with the same bytes misses, but what happened is that the conversion was lost. The final comparison in that test has the same hole. The UTF-8 step is safer, because its text is compared as well.

That test has a second problem, which lies in its order. After the twin is converted, the single entry holds the twin and sys1252. The next call converts source to kUTF8, so it differs from the entry in the record and in the target at once. The comment says that UTF-8 replaces the entry through the target, but the record alone already forces the miss. The last call does not settle the question either. With a cache that ignored the target, it would return the UTF-8 record, which is not first, and EXPECT_NE would still pass.

I want the rule about real results stated once and applied wherever a cache test compares two results. Two small functions that return an AssertionResult suit this: sameResult for a hit and newResult for a miss. Both go through bothConverted, which refuses an empty first or later value and says which one it was. When both results exist, they compare the addresses exactly as the tests do now, and a failure prints the addresses it compared.

The obvious alternative is an ASSERT_FALSE on empty() before each comparison. It would work, but several comparisons use a temporary straight from convert(), so each would need a named variable and an extra line, and the next cache test could easily forget it. Putting the functions into the ConversionCache fixture does not fit either, because four of the comparisons sit in tests that use TextTest directly. Free functions in the same anonymous namespace serve them all, and they only need the Value objects that the tests already hold.

For the key test I convert source to sys1252 a second time, directly after the twin, and keep the result as again. This call must miss, because the twin has taken the single entry, so again must differ from first. It also puts source and sys1252 back into the entry. The following conversion to kUTF8 then differs from the entry in the target alone, and utf8 must be a new record compared with again. A cache that ignored the target would hand back again at that point, and newResult would report the first result's record again.

The last conversion back to sys1252 has to miss too, since the UTF-8 result now holds the entry. I compare it with again, because again is the result that a second entry would still offer. The existing comparisons with first stay as well, for utf8 and for this last result, so nothing that the test demands today is given up. Both first and again are named values that live to the end of the test, so no later record can take their addresses. The comment above the test has to describe this new order, because its present sentence about the target would remain misleading.

The other comparisons change only in how they are expressed. AnswersAtOnceLeaveTheEntryAlone checks its closing repeat with sameResult, while its two comparisons with the source records stay as they are, because they compare against values that make() built rather than two conversions. The UTF-8 bypass test uses newResult for a and b, and sameResult for the entry that must survive. The test with unlabelled text and the drawing test each get sameResult for their one repeat.

The drawing test is worth a closer look. It converts the cached 1250 byte to kUTF16, runs the drawing conversion, and then expects the same record. Its comment says that the same address can only mean a hit because result is still alive. That reasoning holds only if result is a record. With an empty result the comparison today would be null with null and would pass, so the statement that the cache still holds its entry would be unproved. With sameResult the check fails there and reports that the first conversion gave the empty value.

All of these checks should hold with the plugin as it stands. The inputs do not change, and the conversions involved are ones that the tests already expect to succeed. The one extra conversion only relies on a miss replacing the single entry, which is what the comment above ConversionCache implies by giving the cache one entry. What the tests then pin down is that each claimed hit is one real record returned twice, and each claimed miss is a second real record.

@@ -299,7 +299,32 @@
 
 // The conversion cache has one entry, which holds a source record, a target and the result. A hit
 // is recognised by the result being the very same record. That comparison needs the earlier result
-// to be still alive, or a new record could land at its address.
+// to be still alive, or a new record could land at its address. It also needs both results to
+// exist: a failed conversion has a null record, so two failures would compare as a hit, and one
+// failure beside a good result as a miss.
+::testing::AssertionResult bothConverted(const Value& first, const Value& later) {
+  if (first.empty()) return ::testing::AssertionFailure() << "the first conversion gave the empty value";
+  if (later.empty()) return ::testing::AssertionFailure() << "the later conversion gave the empty value";
+  return ::testing::AssertionSuccess();
+}
+
+// A hit: the later conversion was answered with the first one's record.
+::testing::AssertionResult sameResult(const Value& first, const Value& later) {
+  const ::testing::AssertionResult converted = bothConverted(first, later);
+  if (!converted) return converted;
+  if (later.record() == first.record()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a new record at " << later.record() << ", not the first one at "
+                                       << first.record();
+}
+
+// A miss: the later conversion made a record of its own.
+::testing::AssertionResult newResult(const Value& first, const Value& later) {
+  const ::testing::AssertionResult converted = bothConverted(first, later);
+  if (!converted) return converted;
+  if (later.record() != first.record()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the first result's record again, at " << first.record();
+}
+
 class ConversionCache : public TextTest {};
 
 TEST_F(ConversionCache, ARepeatReturnsTheSameResultRecord) {
@@ -308,28 +333,35 @@
   // From here the trace covers the repeat alone, which must reach no code-page function.
   trace().clearTrace();
   Value second = convert(source, sys1252);
-  EXPECT_EQ(second.record(), first.record());
+  EXPECT_TRUE(sameResult(first, second));
   EXPECT_THAT(codePageCalls(trace()), IsEmpty());
 
   // Relabelled copies are kept too.
   Value ascii = make("Geneva", kASCII);
   Value copy1 = convert(ascii, sys1252);
   Value copy2 = convert(ascii, sys1252);
-  EXPECT_EQ(copy2.record(), copy1.record());
-}
-
-// Each conversion here misses. The twin replaces the entry although its bytes and label are equal,
-// UTF-8 replaces it through the target, and the last call finds neither its record nor its target
-// together. `first` stays alive throughout, so a different address proves a different record.
+  EXPECT_TRUE(sameResult(copy1, copy2));
+}
+
+// Each conversion here misses, and each differs from the entry it meets in one half of the key: the
+// twin and the return to the source in the record, UTF-8 and the return to 1252 in the target.
+// `first` and `again` stay alive throughout, so a different address proves a different record.
 TEST_F(ConversionCache, OneEntryKeyedByRecordAndTarget) {
   Value source = make("\x8A", cp(1250));
   Value twin = make("\x8A", cp(1250));
   Value first = convert(source, sys1252);
-  EXPECT_NE(convert(twin, sys1252).record(), first.record()) << "another record with the same bytes misses";
+  EXPECT_TRUE(newResult(first, convert(twin, sys1252))) << "another record with the same bytes misses";
+  // Puts the source back into the entry. Without this step the entry would still hold the twin, and
+  // the conversion to UTF-8 would miss through the record whatever became of the target.
+  Value again = convert(source, sys1252);
+  EXPECT_TRUE(newResult(first, again)) << "the twin replaced the entry";
   Value utf8 = convert(source, kUTF8);
-  EXPECT_NE(utf8.record(), first.record());
+  EXPECT_TRUE(newResult(again, utf8)) << "another target misses";
+  EXPECT_TRUE(newResult(first, utf8));
   EXPECT_EQ(utf8.text(), "\xC5\xA0");
-  EXPECT_NE(convert(source, sys1252).record(), first.record()) << "the entry was replaced";
+  Value last = convert(source, sys1252);
+  EXPECT_TRUE(newResult(again, last)) << "the entry was replaced";
+  EXPECT_TRUE(newResult(first, last));
 }
 
 // One record converted to one target after another: each result has its own
@@ -366,7 +398,7 @@
   Value same = convert(other, sys1252);
   EXPECT_EQ(same.record(), other.record());
   EXPECT_EQ(convert(source, kNone).record(), source.record());
-  EXPECT_EQ(convert(source, sys1252).record(), first.record());
+  EXPECT_TRUE(sameResult(first, convert(source, sys1252))) << "the entry is still there";
 }
 
 TEST_F(ConversionCache, AnEmptyResultIsNotAnswered) {
@@ -485,8 +517,8 @@
   Value cachedResult = convert(cached, kUTF16);
   Value utf8 = make("caf\xC3\xA9", kUTF8);
   Value a = utf16(utf8), b = utf16(utf8);
-  EXPECT_NE(a.record(), b.record());
-  EXPECT_EQ(convert(cached, kUTF16).record(), cachedResult.record()) << "the entry is still there";
+  EXPECT_TRUE(newResult(a, b));
+  EXPECT_TRUE(sameResult(cachedResult, convert(cached, kUTF16))) << "the entry is still there";
 }
 
 // convert() hands unlabelled text back as it stands, but toUTF16 reads it in the ANSI code page.
@@ -497,7 +529,7 @@
   Value a = utf16(source);
   trace().clearTrace();
   Value b = utf16(source);
-  EXPECT_EQ(b.record(), a.record());
+  EXPECT_TRUE(sameResult(a, b));
   EXPECT_THAT(codePageCalls(trace()), IsEmpty());
 }
 
@@ -641,7 +673,7 @@
   EXPECT_GT(trace().mallocCalls, mallocs) << "beyond the buffers";
   EXPECT_EQ(trace().liveBlocks.size(), blocks) << "every block given back";
   // `result` is still alive, so the same address can only mean a hit on the old entry.
-  EXPECT_EQ(convert(cached, kUTF16).record(), result.record()) << "the cache still holds its entry";
+  EXPECT_TRUE(sameResult(result, convert(cached, kUTF16))) << "the cache still holds its entry";
 }
 
 }  // namespace
